The command-line tests compare just the settings that belong to the options under test. An option that upsets an unrelated setting therefore passes unnoticed. When a table case fails, the message gives at most the first argument or the printed text, which may be empty, so the failing case is hard to find. Please have the tests compare the daemon's settings as a whole, for options alone and combined, and have table failures show the full argument list. The outbox environment test should also cover one option given without the other, an over-long path, the refusal messages and unset variables.

The table loops for the command line share one pattern: parse the arguments, compare `exit_now`, and compare the output and the few fields that the table is about. The basic table looks at `publisher_dir`, the status table at `status` and `status_json`, the outbox table at `outbox_dir` and `outbox_max_kb`, and the long-option table at `pseudonymize_key` and `spread_seconds`. No loop looks at the fields of another, and that is the main gap.

The status table's `-c /opt/pub` case shows the effect. Today it checks that `exit_now`, `status` and `status_json` are false and that nothing is printed. If the parser put `/opt/pub` into `outbox_dir` as well, this case would still pass, because the loop never reads that field. The basic table would not notice either, since it stops at `publisher_dir`.

The second weakness is what a failure says. The basic and outbox loops stream `p.out` into the `exit_now` and prefix checks. For a case that prints nothing, that text is empty, so the message does not say which row failed. The comparison of `outbox_max_kb` streams nothing at all.

The status and long-option loops mostly stream `c.args[0]`, which is better but still ambiguous. A failure labelled `--pseudonymize-key` does not say whether a value follows the option, and one labelled `-c` does not show the path. The `SCOPED_TRACE` macro of GoogleTest, given `testing::PrintToString(c.args)`, solves this for every check in the loop body at once. The status case then appears as `{ "-c", "/opt/pub" }`. The printer also escapes control characters, which matters for the `"-\x01"` row, where the raw byte would be useless in a terminal.

The prefix check is written out three times, together with its special case for an empty prefix. That special case is needed because `find("")` returns 0 for any output, so a case that expects silence would otherwise accept anything. I move the rule into `expect_output`: an empty prefix requires empty output, and any other prefix has to be found at position 0. For `-c /a -q` the expected text is still `Unknown option '-q'.` at the start of the output, so the verdict does not change. The status loop keeps its exact comparison, because a prefix match there would be looser than what it has today.

For the settings I considered giving every existing table more columns. That would touch nearly every row, and the refused rows would carry values that mean nothing, since the outbox loop deliberately makes no claim about the settings after a rejected option. I prefer to leave those tables focused on messages and exit behaviour, and to add one table whose rows hold arguments and a complete set of expected settings. `ExpectedSettings` holds those values and `expect_settings` compares them with the parsed `CommandLine`.

`expect_settings` also requires `exit_now` to be false and `exit_status` to be 0, because a full comparison only makes sense for a command line that lets the daemon go on. I leave out the `dir_given`, `outbox_given` and `outbox_max_given` marks. They record how a value arrived rather than what the daemon works with, and the outbox ones are exercised through their effect on `take_outbox_environment`. The comment on the struct says so, so that nobody takes the comparison to cover them.

The new table starts with an empty command line, which must leave empty paths, both status flags false, an outbox limit of 256 and a spread of 0. These are the defaults that `CommandLine` declares. Then each option appears alone, apart from `--json`, which is valid only next to `--status`. With `--spread=600`, for example, the row expects a spread of 600 and the default for every other compared setting. Under the present loops a row like that would look at the key and the spread, and would say nothing about the outbox limit.

Two further rows combine the five options that take a value. One uses separate arguments, and the other uses the joined forms in reverse order; both must give `/p`, `/b`, 64, `/k` and 600. A last row puts `-c /p` between `--json` and `--status`, so that the pair is also tried with another option in the middle. These rows would reveal a parser that attaches a value to the wrong option or loses one setting while it reads another.

The environment test needs similar care. `take_outbox_environment` fills in whatever the command line leaves unset, but the present cases are all or nothing: `plain` gives neither option and `given` gives both. An implementation that used a single mark for both options would satisfy both cases. With `/env/box` and `32` in the environment, `--outbox=/b` alone has to end with `/b` and 32, while `--outbox-max-kb=8` alone has to end with `/env/box` and 8. I add those two rows, plus one with `-c`, a key and a spread, to confirm that taking the environment leaves the other settings alone.

The refusal is only half checked today. For the size `lots` the test expects false, then captures the printed text and throws it away. The declaration promises false with a message, so I compare the captured text with the empty string and require it to differ. I do not pin the wording, because nothing near this test states it, and a guessed text would make the check wrong rather than strict.

The same declaration also names a path that does not fit as a reason for refusal, and the environment test has no case for it. `outbox_dir` has room for 128 characters including the terminator, so a path of 128 characters is the shortest that cannot fit. I use that length rather than a generous 200, because it sits at the boundary. The size goes back to `32` first and the command line is parsed afresh, so the path is the one thing left to refuse.

The last environment case runs after both variables are unset: the call must succeed and leave an empty path and 256. Placing it after the existing `unsetenv` calls means that it needs no setup of its own, and the variables are still gone for later tests. The comment above the test says that the printed output is captured only to be discarded. That stops being true, so it has to describe the message and the over-long path instead.

All of this rests on behaviour that the declarations state or that the present cases already rely on, so I expect the parser to satisfy it without any change. The existing checks all stay, including the one that looks at `publisher_dir` even when the parser asks to exit. Two things I leave alone on purpose. An environment variable that is set but empty has no stated result, and neither has a bad environment value for an option that is already given, so I would want those rules settled before a test fixes them.

@@ -35,6 +35,46 @@
     return p;
 }
 
+// Checks that out starts with prefix. find() gives 0 for an empty prefix whatever was printed, so
+// an empty prefix insists that nothing at all was printed.
+void expect_output(const std::string& prefix, const std::string& out) {
+    if (prefix.empty()) {
+        EXPECT_EQ("", out);
+    } else {
+        EXPECT_EQ(0u, out.find(prefix)) << out;
+    }
+}
+
+// The settings a command line leaves for the daemon. The marks of which options were given
+// (dir_given and the like) are not compared.
+struct ExpectedSettings {
+    std::string dir;
+    bool status;
+    bool json;
+    std::string outbox;
+    unsigned max_kb;
+    std::string key;
+    unsigned spread;
+};
+
+// Arguments that let the daemon go on, and the settings they must leave.
+struct SettingsCase {
+    std::vector<std::string> args;
+    ExpectedSettings want;  // dir, status, json, outbox, max_kb, key, spread
+};
+
+void expect_settings(const ExpectedSettings& want, const telvar::CommandLine& got) {
+    EXPECT_FALSE(got.exit_now);
+    EXPECT_EQ(0, got.exit_status);
+    EXPECT_EQ(want.dir, got.publisher_dir);
+    EXPECT_EQ(want.status, got.status);
+    EXPECT_EQ(want.json, got.status_json);
+    EXPECT_EQ(want.outbox, got.outbox_dir);
+    EXPECT_EQ(want.max_kb, got.outbox_max_kb);
+    EXPECT_EQ(want.key, got.pseudonymize_key);
+    EXPECT_EQ(want.spread, got.spread_seconds);
+}
+
 // Each case lists the arguments, whether the parser asks to exit, a prefix of what it prints, and
 // the publisher_dir it keeps.
 TEST(CommandLine, Options) {
@@ -54,14 +94,10 @@
         {{"-c", "/a", "-q"}, true, "Unknown option '-q'.\n", "/a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(c.exit_now, p.cl.exit_now) << p.out;
-        // A find() result of 0 means c.out is a prefix of the output. An empty prefix matches any
-        // output at 0, so the check below insists that nothing at all was printed.
-        EXPECT_EQ(0u, p.out.find(c.out)) << p.out;
-        if (c.out.empty()) {
-            EXPECT_EQ("", p.out);
-        }
+        expect_output(c.out, p.out);
         // Checked even when exiting: "-c /a -q" still keeps "/a", which was parsed before the
         // unknown option.
         EXPECT_EQ(c.dir, p.cl.publisher_dir);
@@ -84,12 +120,13 @@
         {{"-c", "/opt/pub"}, false, false, false, ""},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_EQ(c.exit_now, p.cl.exit_now) << c.args[0];
-        EXPECT_EQ(c.status, p.cl.status) << c.args[0];
-        EXPECT_EQ(c.json, p.cl.status_json) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(c.exit_now, p.cl.exit_now);
+        EXPECT_EQ(c.status, p.cl.status);
+        EXPECT_EQ(c.json, p.cl.status_json);
         // Here the output must match exactly, not just by prefix.
-        EXPECT_EQ(c.out, p.out) << c.args[0];
+        EXPECT_EQ(c.out, p.out);
     }
 }
 
@@ -113,12 +150,10 @@
         {{"--outbox", std::string(200, 'd')}, true, "Option --outbox: path too long.\n", "", 256},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(c.exit_now, p.cl.exit_now) << p.out;
-        EXPECT_EQ(0u, p.out.find(c.out)) << p.out;
-        if (c.out.empty()) {
-            EXPECT_EQ("", p.out);
-        }
+        expect_output(c.out, p.out);
         // Settings are compared only for cases that do not exit, because after a rejected option
         // these cases make no claim about the fields.
         if (!c.exit_now) {
@@ -130,8 +165,8 @@
 
 // take_outbox_environment fills the outbox fields from the environment only where the command line
 // left them unset. plain takes "/env/box" and 32. given keeps "" and 8, since "--outbox=" still
-// counts as given. A non-numeric size makes the call return false, and its printed output is
-// captured only to be discarded.
+// counts as given. A non-numeric size or a path that does not fit makes the call print a message
+// and return false.
 TEST(CommandLine, OutboxFromTheEnvironmentUnlessGiven) {
     setenv("TELVAR_OUTBOX_DIR", "/env/box", 1);
     setenv("TELVAR_OUTBOX_MAX_KB", "32", 1);
@@ -143,13 +178,37 @@
     EXPECT_TRUE(telvar::take_outbox_environment(given.cl));
     EXPECT_STREQ("", given.cl.outbox_dir);
     EXPECT_EQ(8u, given.cl.outbox_max_kb);
+    // Giving one outbox option leaves the other to the environment, and the settings outside the
+    // outbox stay as the command line has them.
+    const SettingsCase cases[] = {
+        {{"--outbox=/b"}, {"", false, false, "/b", 32, "", 0}},
+        {{"--outbox-max-kb=8"}, {"", false, false, "/env/box", 8, "", 0}},
+        {{"-c", "/p", "--pseudonymize-key=/k", "--spread=600"}, {"/p", false, false, "/env/box", 32, "/k", 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_TRUE(telvar::take_outbox_environment(p.cl));
+        expect_settings(c.want, p.cl);
+    }
     setenv("TELVAR_OUTBOX_MAX_KB", "lots", 1);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(telvar::take_outbox_environment(plain.cl));
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE("", testing::internal::GetCapturedStdout());
+    // 128 characters leave no room for the terminator in outbox_dir.
+    setenv("TELVAR_OUTBOX_DIR", std::string(128, 'd').c_str(), 1);
+    setenv("TELVAR_OUTBOX_MAX_KB", "32", 1);
+    Parsed too_long = parse({});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(telvar::take_outbox_environment(too_long.cl));
+    EXPECT_NE("", testing::internal::GetCapturedStdout());
     // Unset so that later tests in the same process do not see these variables.
     unsetenv("TELVAR_OUTBOX_DIR");
     unsetenv("TELVAR_OUTBOX_MAX_KB");
+    // Without the variables the defaults stay.
+    Parsed bare = parse({});
+    EXPECT_TRUE(telvar::take_outbox_environment(bare.cl));
+    expect_settings({"", false, false, "", 256, "", 0}, bare.cl);
 }
 
 TEST(CommandLine, VersionPrintsTwoLines) {
@@ -192,17 +251,42 @@
         {{"--bogus"}, true, 0, "Unknown option '--bogus'.\n", "", 0},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_EQ(c.exit_now, p.cl.exit_now) << c.args[0];
-        EXPECT_EQ(c.status, p.cl.exit_status) << c.args[0];
-        EXPECT_EQ(0u, p.out.find(c.out)) << p.out;
-        if (c.out.empty()) {
-            EXPECT_EQ("", p.out);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(c.exit_now, p.cl.exit_now) << p.out;
+        EXPECT_EQ(c.status, p.cl.exit_status);
+        expect_output(c.out, p.out);
         if (!c.exit_now) {
             EXPECT_EQ(c.key, p.cl.pseudonymize_key);
             EXPECT_EQ(c.spread, p.cl.spread_seconds);
         }
+    }
+}
+
+// The other tables look at the settings of their own options. Here all settings are compared, so
+// an option that disturbs a setting it does not own is caught.
+TEST(CommandLine, OptionsLeaveOtherSettingsAlone) {
+    const SettingsCase cases[] = {
+        {{}, {"", false, false, "", 256, "", 0}},
+        {{"-c", "/p"}, {"/p", false, false, "", 256, "", 0}},
+        {{"--status"}, {"", true, false, "", 256, "", 0}},
+        {{"--status", "--json"}, {"", true, true, "", 256, "", 0}},
+        {{"--outbox=/b"}, {"", false, false, "/b", 256, "", 0}},
+        {{"--outbox-max-kb=64"}, {"", false, false, "", 64, "", 0}},
+        {{"--pseudonymize-key=/k"}, {"", false, false, "", 256, "/k", 0}},
+        {{"--spread=600"}, {"", false, false, "", 256, "", 600}},
+        // All options with a value: as separate arguments, then joined and in reverse order.
+        {{"-c", "/p", "--outbox", "/b", "--outbox-max-kb", "64", "--pseudonymize-key", "/k", "--spread", "600"},
+         {"/p", false, false, "/b", 64, "/k", 600}},
+        {{"--spread=600", "--pseudonymize-key=/k", "--outbox-max-kb=64", "--outbox=/b", "-c/p"},
+         {"/p", false, false, "/b", 64, "/k", 600}},
+        {{"--json", "-c", "/p", "--status"}, {"/p", true, true, "", 256, "", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ("", p.out);
+        expect_settings(c.want, p.cl);
     }
 }
 
